The decoded-instruction tests compare a run that reads bytes with a run that may keep decoded instructions, but the comparison only holds while one script stays in slot 0. Once a script loads another one, the byte-reading run is free to keep instructions as well, and the snapshots show nothing of slot 1 or the call stack. Please make the two runs comparable across CALL, CALL2 and JMP, and cover such scripts with hand-written and random cases. Stale instructions after a load are exactly what these tests exist to catch. The existing cases must keep running as they do now.

The value of this fixture rests on one contrast. ExpectSameRuns executes the same assembled script twice, once with byteReader set, so that nothing is decoded and kept, and once with keeping allowed, and the snapshots of both runs must agree. If the byte-reading run quietly starts keeping instructions too, both runs take the same path and their agreement proves nothing about the kept form.

That is what happens today as soon as a script loads another one. Run sets ScriptSlots[0].codeVersion to 0 once, after Start, and never touches it again. image.h says that codeVersion gets a new number whenever the code changes and that 0 means nothing is kept. A load goes through UnpackImage, so after the first CALL or JMP slot 0 carries a fresh non-zero version, and the supposed byte reader may keep instructions from then on. Slot 1, where a CALL2 sub-script runs, is never set to 0 at all.

The second weakness is in Observe. It prints the pc and the line of ScriptSlots[0] only. While a CALL2 sub-script runs, the instructions come from slot 1, so a wrong pc there would show up only if it later disturbed something that is printed, such as a variable, a flag, the block depth or the error list. The call depth and the names of the running scripts are missing too, so a return to the wrong level could also go unnoticed for some steps.

A small example shows the first problem. MAIN calls OTHER, and both scripts have a LOOP instruction at offset 0, MAIN testing V0 < 3 and OTHER testing V4 < 2. Under the present lines the byte run has version 0 in slot 0 until the CALL, and then the version that UnpackImage gave to OTHER. If the interpreter wrongly reused MAIN's LOOP at offset 0, the byte run could make the same mistake as the other run, and the two texts would still be equal.

The remedy is to set the version to 0 before every step instead of once after Start, and to do it for every slot. A step that loads a script leaves a new number behind, but the next step finds 0 again before it reads anything. In the example the byte run then reads OTHER's LOOP from its bytes and compares V4 with 2, so a kept V0 < 3 in the other run has something correct to be compared with. I prefer this to wrapping the loader hook, because the hook belongs to the shared fixture, and a reset at the step boundary also covers Start without a special case.

Observe then reports the pc and the line of slots 0 and 1, the main and sub script names and callDepth, next to what it prints already. Slots 2 and 3 stay out: the instructions come from slot 0 or, during a CALL2, from slot 1, so the other two would only lengthen each message. Everything that is printed now is still printed, which means that no existing check becomes weaker.

Printing slot 1 brings a trap with it. Both runs share the global slots, and lifecycle.h says that the script slots keep their buffers across the reset. I do not want to rely on AllocateScriptSlots putting pc and currentLine back, so it is possible that the second run starts with slot 1 standing where the first run's sub-script ended. The very first snapshot would then differ for a reason that has nothing to do with decoding. Run therefore sets both fields of slot 1 to 0 before Start. Slot 0 needs no such care, since Start loads it and runs it from the beginning.

The test scripts should make a stale instruction as harmful as possible, and that means different instructions at equal offsets. The loop that DecodedForms builds by hand has the right shape for this: a LOOP, an open block, and an assignment that raises the counter. I move it into a helper that takes the counter, the limit and the body, and both MAIN and OTHER use it. Their first three instructions then start at offsets 0, 10 and 17 in either script, with different variables in them. DecodedForms produces the same bytes as before with V0 and the limit 3, which matters because one of its forms patches a jump to offset 3.

The hand-written cases differ in two points only: how MAIN loads OTHER, and how OTHER ends. A plain CALL, a CALL at a label, a CALL2 and a JMP there and back cover the ways one script reaches another. Two more cases cover the awkward ends: OTHER calling itself until the call stack is full, and OTHER reaching END with a block still open. I do not state which errors the last two should give. The requirement here is that both runs do the same, and the snapshots include the error count and the latest report.

It helps to follow the CALL case with its values. Each pass of MAIN sets V4 to 0 and calls OTHER, which adds V0 to V3 twice, and MAIN then adds V3 to V2. V3 should be 2, 6 and 12 after the three passes. V2 starts at -7 from Run, so it should go to -5, 1 and 13. Had OTHER's first instruction been replaced by MAIN's, its loop would test V0 < 3 instead of V4 < 2 and run a different number of times, and V3 would give that away in the snapshot.

Agreement alone has a blind spot: two runs that both fail to load OTHER also agree. For that reason each hand-written case also checks that V5 holds 77 at the end, a value that only OTHER writes. I choose this over checking the final V2 or V3, because the marker holds for each way of loading and each ending, while the sums depend on how a jump out of a block or a refused return goes on. Those details are for the comparison to watch.

Random scripts get their own test instead of new instructions in RandomBody. Changing what RandomBody draws would replace all of the scripts that the fixed seed produces today, and with them the coverage they already give. The new test builds a random OTHER that ends with END, and a MAIN that loads it three times by CALL or CALL2 with random code after each load. The first load comes directly after the assignment to V0, so even a MAIN whose random part stops early or loops forever has entered OTHER at least once.

The limit of 400 steps is enough for both. In the CALL case one pass takes well under 50 steps, and the recursion case adds only a handful of instructions for each of the 10 call levels. Random scripts that never end are cut off at the same step in both runs, as they are already. As in the existing random test, the loop has to look at HasFatalFailure itself, because the assertion in ExpectSameRuns leaves only that function.

Some comments have to follow the code. The note above Set speaks of one global slot, the description of Run speaks of the slot's code, and the remark that the version must be cleared after Start gives a reason that no longer applies once the reset happens before each step. The two fixed-value tests at the end of the file need no change, since they expect concrete results and do not depend on the byte-reading run.

@@ -12,18 +12,35 @@
 
 // Runs assembled scripts twice from one starting state, once reading bytes on every step and once
 // with decoding allowed, and compares a text snapshot of the engine after every step. Both runs go
-// through the same global slot, variables, flags and error log, so Run resets and presets them
+// through the same global slots, variables, flags and error log, so Run resets and presets them
 // each time. The hand-written forms sit in a loop so that an instruction kept on one pass is used
-// again on the next, and random scripts from a fixed seed add odd tokens, lengths and targets. Two
-// last tests swap the code being run and expect the new values.
+// again on the next, other scripts load a second one as they run, and random scripts from a fixed
+// seed add odd tokens, lengths and targets. Two last tests swap the code being run and expect the
+// new values.
 Expr Set(int32_t var, int32_t value) { return Expr().Var(var).Tok(T::Eq).Num(value); }
+
+// A loop that raises `counter` to `limit`, with `body` after the raise. Every such loop begins with
+// the same layout, so two scripts that start with one hold different instructions at equal offsets.
+template <typename Body>
+void CountTo(Assembler& a, int32_t counter, int32_t limit, Body body) {
+  const uint32_t loop = a.Loop(Expr().Var(counter).Tok(T::Lt).Num(limit));
+  const uint32_t open = a.Open(2);
+  a.Assign(Expr().Var(counter).Tok(T::Eq).Var(counter).Tok(T::Add).Num(1));
+  body(a);
+  a.Close(open, 2, loop);
+}
 
 // Everything a step can change that the tests can see, as text.
 std::string Observe(int result) {
-  const ScriptSlot& s = ScriptSlots[0];
   std::ostringstream out;
-  out << "result " << result << " pc " << s.pc << " line " << s.currentLine << " skip "
-      << Interpreter.skipNext << " depth " << Interpreter.blockDepth << " mode "
+  out << "result " << result;
+  // Slot 1 runs the sub-script of a CALL2, slot 0 everything else.
+  for (int i : {0, 1}) {
+    out << " slot " << i << " pc " << ScriptSlots[i].pc << " line " << ScriptSlots[i].currentLine;
+  }
+  out << " main " << Interpreter.mainScriptName << " sub " << Interpreter.subScriptName << " calls "
+      << Interpreter.callDepth << " skip " << Interpreter.skipNext << " depth "
+      << Interpreter.blockDepth << " mode "
       << GameState.gameMode << " restored " << SaveState.justRestored << " V";
   for (int i = 0; i < 6; ++i) out << ' ' << Variables.v[i];
   out << " D " << Variables.d[0] << ' ' << Variables.d[1] << " F " << int{Variables.f[0]} << " E "
@@ -37,8 +54,8 @@
 class DecodedRun : public InterpreterTest {
  protected:
   // The observations of up to `steps` steps of the assembled script; with
-  // `byteReader` the slot's code is left unmarked, so that nothing is
-  // decoded and kept.
+  // `byteReader` the code of every slot is unmarked before each step, so that
+  // nothing is decoded and kept, whatever the script loads.
   std::vector<std::string> Run(const Assembler& a, int steps, bool byteReader) {
     // Called again by hand because one test makes two runs, and the second must not start with the
     // variables, errors or slot left by the first.
@@ -46,14 +63,19 @@
     Variables.v[1] = 3;
     Variables.v[2] = -7;
     Variables.d[0] = INT32_MIN;
+    // Start fills slot 0 only; slot 1 may still stand where the first run's sub-script ended, and
+    // Observe prints it.
+    ScriptSlots[1].pc = 0;
+    ScriptSlots[1].currentLine = 0;
     Start(a);
-    // Has to come after Start, which fills the slot, or the mark would be cleared for code that is
-    // then replaced.
-    if (byteReader) ScriptSlots[0].codeVersion = 0;
     std::vector<std::string> seen;
     // The mode is checked before a step and the snapshot taken after it, so the step that stops
     // the script still gets an entry; `steps` bounds scripts that never end.
     for (int i = 0; i < steps && GameState.gameMode == GameMode::Script; ++i) {
+      // Again before every step, because Start and each later load mark the code they bring.
+      if (byteReader) {
+        for (ScriptSlot& s : ScriptSlots) s.codeVersion = 0;
+      }
       seen.push_back(Observe(ExecuteInstruction()));
     }
     return seen;
@@ -82,11 +104,7 @@
   Assembler a;
   // V0 starts at zero and is raised at the top of the block, so the body sees 1, 2 and 3, and a
   // form that tests V0 = 2 finds it false, true, then false.
-  const uint32_t loop = a.Loop(Expr().Var(V(0)).Tok(T::Lt).Num(3));
-  const uint32_t open = a.Open(2);
-  a.Assign(Expr().Var(V(0)).Tok(T::Eq).Var(V(0)).Tok(T::Add).Num(1));
-  GetParam().body(a);
-  a.Close(open, 2, loop);
+  CountTo(a, V(0), 3, GetParam().body);
   a.Stop();
   ExpectSameRuns(a, 200);
 }
@@ -242,6 +260,64 @@
                    // Pass 1 skips this block, so the jump is taken on pass 2. Offset 3 lies inside
                    // the first instruction, whose head is four bytes long.
                    a.Patch16(close + 5, 3);
+                 }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A script MAIN that loads OTHER on each pass of its loop, so that new code
+// comes into slot 0 or slot 1 while instructions of the old code are kept.
+struct LoadCase {
+  const char* name;
+  void (*load)(Assembler&);    // in MAIN, once a pass
+  void (*finish)(Assembler&);  // the end of OTHER
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodedLoads : public DecodedRun, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(DecodedLoads, RunAsTheirBytesDo) {
+  Assembler other;
+  CountTo(other, V(4), 2, [](Assembler& o) {
+    o.Assign(Expr().Var(V(3)).Tok(T::Eq).Var(V(3)).Tok(T::Add).Var(V(0)));
+  });
+  other.Label("IN");
+  other.Assign(Set(V(5), 77));
+  GetParam().finish(other);
+  Add("OTHER", other);
+
+  Assembler a;
+  CountTo(a, V(0), 3, [](Assembler& m) {
+    // OTHER counts V4 up, so it has to start from zero again for its loop to run on this pass.
+    m.Assign(Set(V(4), 0));
+    GetParam().load(m);
+    m.Assign(Expr().Var(V(2)).Tok(T::Eq).Var(V(2)).Tok(T::Add).Var(V(3)));
+  });
+  a.Stop();
+  ExpectSameRuns(a, 400);
+  // Two runs that both fail to load OTHER would agree as well; only OTHER writes V5.
+  EXPECT_EQ(Var(V(5)), 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoded, DecodedLoads,
+    ::testing::Values(
+        LoadCase{"Call", [](Assembler& a) { a.Call("OTHER"); }, [](Assembler& a) { a.End(); }},
+        LoadCase{"CallAtALabel", [](Assembler& a) { a.Call("OTHER:IN"); },
+                 [](Assembler& a) { a.End(); }},
+        LoadCase{"CallIntoTheSecondSlot", [](Assembler& a) { a.Call2("OTHER"); },
+                 [](Assembler& a) { a.End(); }},
+        LoadCase{"JumpThereAndBack", [](Assembler& a) { a.Jmp("OTHER"); },
+                 [](Assembler& a) { a.Jmp("MAIN"); }},
+        LoadCase{"CallsUntilTheStackIsFull", [](Assembler& a) { a.Call("OTHER"); },
+                 [](Assembler& a) {
+                   a.Call("OTHER");
+                   a.End();
+                 }},
+        LoadCase{"ReturnWithABlockOpen", [](Assembler& a) { a.Call("OTHER"); },
+                 [](Assembler& a) {
+                   const uint32_t open = a.Open(1);
+                   a.End();
+                   a.Close(open, 1);
                  }}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -335,6 +411,32 @@
   }
 }
 
+TEST_F(RandomScripts, ScriptsThatLoadAnotherAgreeWithTheBytes) {
+  for (int script = 0; script < 100; ++script) {
+    Assembler other;
+    RandomBody(other, 1);
+    other.End();
+    Add("OTHER", other);
+    Assembler a;
+    a.Assign(Set(V(0), 0));
+    // Each load stands before its random code, so the first one is reached whatever that code does.
+    for (int part = 0; part < 3; ++part) {
+      if (Pick(2)) {
+        a.Call("OTHER");
+      } else {
+        a.Call2("OTHER");
+      }
+      RandomBody(a, 1);
+    }
+    a.Stop();
+    ExpectSameRuns(a, 400);
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "script " << script;
+      return;
+    }
+  }
+}
+
 TEST_F(InterpreterTest, KeptInstructionsFollowANewLoadIntoTheSlot) {
   Assembler first;
   first.Assign(Set(V(1), 1));
